The link fuzz target skips much of what it claims to cover. A fuzzed query reaches `verifyThumb` in no case, and `maskLinkTarget` only sees links that the target signed itself. As soon as a query carries its own `exp` or `sig`, the masking and credential checks are skipped altogether. The check that a verified link names its `exp` also accepts a mere prefix of the number. Fuzzed queries should reach both functions whatever parameters they hold, masking should be checked even without keys, and the `exp` comparison should be exact, so that wrong results surface as findings.

`checkLinks` does three jobs in one sequence: it verifies the query as it arrives, signs a query that has no link parameters of its own, and then checks masking and the `/thumb` credential. Two early returns sit in front of the later jobs. One fires when the setting yields no keys, the other when the query has a segment named `exp` or `sig`. The second is right for the signing part, because appending another `exp` or `sig` would make the link malformed. It is wrong for everything below it that does not depend on signing.

The credential block shows this most clearly. It builds its credential from the keys, document 1001 and `kExp`, and uses nothing from the query. Yet with key `k` and query `doc=7&exp=5&sig=a` it does not run, because the query has an `exp`. The only text `verifyThumb` receives is the one assembled in that block, so its handling of odd `exp` and `cred` parameters is not fuzzed here. Masking has the same shape: `maskLinkTarget` gets only `"/?" + link`, and `link` comes from a query that had neither `exp` nor `sig`.

The third weakness is the check on a verified link. It searches the whole query for `"exp="` followed by the returned number. If `verify` returned 12 for a query containing `exp=123`, the search for `exp=12` would succeed and the wrong result would pass. A parameter such as `noexp=12` would satisfy it too. The check means to say that the returned value is the value of the `exp` parameter, so it has to compare a parameter and not a substring.

For that I need the values of named segments, and `hasSegment` already walks the raw segments. I turn that walk into `segmentValues`, which returns the values in order, and let `hasSegment` ask whether the result is empty. A segment without `=` still counts as present and gets an empty value, so the condition that guards signing gives the same answer as before. The verified-link check then requires exactly one `exp` whose text equals the decimal form of the result. This is strictly sharper than the search, and it agrees with the contract in `link_signature.h`, where a repeated `exp` is `Malformed`.

I considered `base::parseQuery` or `firstQueryValue` instead of a local walk, but both decode. The signature covers the raw query, and the existing guard works on raw segments, so a decoding helper would mix two notions of a parameter within one check. Parsing the value into a number would also be looser than the present comparison, since it would accept leading zeros that the text search rejects.

The credential checks move into `checkThumb`, which `checkLinks` calls as soon as it has keys and before the guard on `exp` and `sig`. It first passes the raw query to `verifyThumb` for document 1001 at time 0. If that succeeds, the credential must still verify with `now` equal to the returned `exp`, and it must fail for document 1002. Then come the two checks on the credential built from the keys, unchanged. I do not require the raw query to spell the `exp` literally there, because the header does not say whether `verifyThumb` decodes its parameters, and a check resting on a guess could report a correct program.

Masking of arbitrary text goes into `checkMasking`, called from the entry point and not from `checkLinks`, because `maskLinkTarget` takes no key and an empty key field should not switch it off. Two properties follow from its description. The number of `&` stays the same, and every `sig` or `cred` value in the result is `***`. I also accept an empty value, because the description does not settle whether `sig` without `=`, or with nothing after it, gains the stars.

With the query `doc=7&exp=5&sig=a`, the present code ends at the guard after a failed `verify`, and masking is not looked at. Under the new code the expected masked target is `/?doc=7&exp=5&sig=***`: two `&` on both sides, and a `sig` value of `***`. The credential checks run for the same input as well, provided the key field holds a key. With an empty key field only the masking part applies.

The checks on a freshly signed link stay where they are, including the one that the masked link ends in `&sig=***`. That one is stronger than the general property, since it knows a signature is present. `segmentValues` returns views, so the masked string has to outlive the loop over them. It does, being a local of `checkMasking`.

The fuzzer will hardly construct a valid HMAC by mutation, so the branches for a verified query or credential mostly matter for seeds that carry a matching key. The everyday gain is that malformed text reaches `verifyThumb` and `maskLinkTarget`. Seeds worth keeping are a query with its own `exp` and `sig`, one with a repeated `cred`, and one with an empty key field. The input format keeps its three fields, so existing seeds still split the same way.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "cmd/viewer/access/access.h"
@@ -17,15 +18,26 @@
 
 constexpr int64_t kExp = 1893456000;
 
-// True when a raw "&"-separated segment of query is named name.
-bool hasSegment(std::string_view query, std::string_view name) {
+// The values of the raw "&"-separated segments of query named name, in the
+// order they stand and undecoded; a segment without "=" has the value "".
+// The values view query.
+std::vector<std::string_view> segmentValues(std::string_view query, std::string_view name) {
+  std::vector<std::string_view> values;
   for (size_t start = 0;;) {
     const size_t amp = query.find('&', start);
     const std::string_view segment = query.substr(start, amp - start);
-    if (segment.substr(0, segment.find('=')) == name) return true;
-    if (amp == std::string_view::npos) return false;
+    const size_t eq = segment.find('=');
+    if (segment.substr(0, eq) == name) {
+      values.push_back(eq == std::string_view::npos ? std::string_view() : segment.substr(eq + 1));
+    }
+    if (amp == std::string_view::npos) return values;
     start = amp + 1;
   }
+}
+
+// True when a raw "&"-separated segment of query is named name.
+bool hasSegment(std::string_view query, std::string_view name) {
+  return !segmentValues(query, name).empty();
 }
 
 size_t count(std::string_view text, char c) {
@@ -34,14 +46,45 @@
   return n;
 }
 
+// Masking needs no key and takes any query: the parameters stay, the values
+// of signatures and credentials do not.
+void checkMasking(const std::string& query) {
+  const std::string masked = viewer::maskLinkTarget("/?" + query);
+  require(count(masked, '&') == count(query, '&'), "masking keeps any query's parameters", masked);
+  const std::string_view maskedQuery = std::string_view(masked).substr(masked.find('?') + 1);
+  for (const std::string_view name : {"sig", "cred"}) {
+    for (const std::string_view value : segmentValues(maskedQuery, name)) {
+      require(value.empty() || value == "***", "every sig and cred value is masked", masked);
+    }
+  }
+}
+
+void checkThumb(const viewer::LinkKeys& keys, const std::string& query) {
+  // Whatever comes in, a credential that verifies does so until its exp and
+  // for its own document only.
+  const auto verified = keys.verifyThumb(query, 1001, 0);
+  if (verified) {
+    require(keys.verifyThumb(query, 1001, *verified) == *verified,
+            "a verified credential verifies until its exp", query);
+    require(!keys.verifyThumb(query, 1002, 0), "a verified credential is bound to its doc", query);
+  }
+  // A credential made with the keys verifies, whatever query holds.
+  const std::string credential = keys.thumbCredential(1001, kExp);
+  const std::string thumb = "doc=1001&exp=" + std::to_string(kExp) + "&cred=" + credential;
+  require(keys.verifyThumb(thumb, 1001, kExp) == kExp, "a credential verifies for its doc", thumb);
+  require(!keys.verifyThumb(thumb, 1002, kExp), "a credential is bound to its doc", thumb);
+}
+
 void checkLinks(const std::string& key, const std::string& query) {
   const viewer::LinkKeys keys = viewer::LinkKeys::parse(key);
   if (keys.empty()) return;
+  checkThumb(keys, query);
   // Whatever comes in, a verified link's exp is the one it names, and no
   // other key's signature verifies it.
   const auto verified = keys.verify(query, 0);
   if (verified) {
-    require(query.find("exp=" + std::to_string(*verified)) != std::string::npos,
+    const std::vector<std::string_view> exps = segmentValues(query, "exp");
+    require(exps.size() == 1 && exps.front() == std::to_string(*verified),
             "a verified link names its exp", query);
   }
   // A query without link parameters of its own signs to a link that verifies
@@ -57,11 +100,6 @@
   const std::string masked = viewer::maskLinkTarget("/?" + link);
   require(masked.ends_with("&sig=***"), "the signature is masked", masked);
   require(count(masked, '&') == count(link, '&'), "masking keeps the parameters", masked);
-
-  const std::string credential = keys.thumbCredential(1001, kExp);
-  const std::string thumb = "doc=1001&exp=" + std::to_string(kExp) + "&cred=" + credential;
-  require(keys.verifyThumb(thumb, 1001, kExp) == kExp, "a credential verifies for its doc", thumb);
-  require(!keys.verifyThumb(thumb, 1002, kExp), "a credential is bound to its doc", thumb);
 }
 
 void checkAllowList(const std::string& setting) {
@@ -86,6 +124,7 @@
   const std::string key = input.next();
   const std::string query = input.next();
   const std::string allowFrom = input.next();
+  checkMasking(query);
   checkLinks(key, query);
   checkAllowList(allowFrom);
   return 0;
